Taking over the camera with Space makes the view jump from the demo's camera pose to wherever the user's rig was last left, so a user cannot start looking around from the spot on screen. Make Shift+Space, which today acts like plain Space, hand over the camera at the demo's current pose. Space alone and Ctrl+Space should keep working as they do now.

In perFrameControls, holding Space sets state.demoMode to the state of Ctrl, so Space without Ctrl hands the camera to the user. In the same frame the user-mode branch calls state.rig.Move and overwrites the camera object's position matrix with state.rig.Matrix(). The rig stays idle in demo mode and knows nothing of where the demo has moved the camera. The view therefore jumps to the rig's last pose. The demo's pose is still in the PositionComponent at that point, but it is overwritten without being read.

I put the new behaviour on Shift+Space instead of changing Space itself. Returning to a rig pose left earlier is useful in its own right, and existing users and tests probably rely on it. Shift is not consulted when the mode is switched, so Shift+Space now gives the same result as Space. Writing the camera matrix back unchanged for one frame would not help, because the next frame would write the old rig pose again. The rig itself has to move, and CameraRig::Place allows that.

The rig's matrix is Translate(pivot) * rotation * Translate((0, 0, distance)). I take the camera matrix with its translation cleared as the rotation and keep the rig's current distance. The pivot is then the camera position minus the rotation applied to (0, 0, distance). Take an unrotated camera at (10, 2, 0) and an untouched rig at distance 5. At present Shift+Space moves the camera to (0, 0, 5). With the new placement the pivot becomes (10, 2, -5) and the rig's matrix has its translation at (10, 2, 0), so the view stays put. If the camera's local z axis points along world x instead, the pivot becomes (5, 2, 0) and the camera again stays at (10, 2, 0).

The placement must happen only when the mode goes from demo to user, because Space is checked on every frame it is held. I remember the mode from before the key check and compare it with the mode after it. Pressing Shift once the user already has the camera therefore does not place the rig again. With Ctrl held as well, demoMode stays or becomes true and the rig is left alone. Without a camera object or a position component there is no pose to adopt, so the rig keeps its own. I look up the component only in user mode, as now, so demo mode does not start to touch the controlled object. Placing comes before Move, so the wheel or arrow input of that frame still counts.

A test should give the camera object a rotated and translated matrix, hold Shift and Space for a frame, and compare the matrix afterwards within a small tolerance, since the pivot is subtracted and added back in floats. It should also pin that Space alone still yields the rig's old pose, and that a second frame with both keys held does not undo rig movement.

@@ -17,9 +17,26 @@
 
 namespace Game {
 
+using Engine::Math::Mat4f;
+using Engine::Math::Vec3f;
 using Engine::Render::Viewer;
 using Engine::Scene::PositionComponent;
 using Engine::Util::Timer;
+
+namespace {
+
+// Places the rig so that its matrix reproduces the given camera matrix. The rig keeps its
+// distance; the pivot moves to that distance from the camera, along the camera's negative z axis.
+void placeRigAtCamera(CameraRig& rig, Mat4f const& camera) {
+    Mat4f rotation = camera;
+    rotation.M14(0.0f).M24(0.0f).M34(0.0f);
+    const Vec3f position(camera.M14(), camera.M24(), camera.M34());
+    const float distance = rig.Distance();
+    const Vec3f pivot = position - rotation * Vec3f(0.0f, 0.0f, distance);
+    rig.Place(pivot, distance, rotation);
+}
+
+} // namespace
 
 Application::Application(Platform& platform, DemoHooks& hooks, CommandLine const& options,
                          std::ostream& errors)
@@ -150,22 +167,29 @@
     if (input.KeyPressed(KeyCode::Escape)) {
         platform.RequestQuit();
     }
+    const bool wasDemoMode = state.demoMode;
     // This is checked on every frame Space is held, so while it is held, pressing or releasing
     // Ctrl switches the mode again.
     if (input.KeyHeld(KeyCode::Space)) {
-        // Space alone hands the camera to the user, Ctrl+Space back to the demo.
+        // Space alone hands the camera to the user at the rig's last pose, Shift+Space at the
+        // demo's current pose; Ctrl+Space hands it back to the demo.
         state.demoMode = input.KeyHeld(KeyCode::Ctrl);
     }
     // In user mode the rig's matrix overwrites the camera object's position every frame. In demo
     // mode the rig keeps its last pose untouched.
     if (!state.demoMode) {
+        PositionComponent* position = nullptr;
+        if (state.controlledCameraObject != nullptr) {
+            position = static_cast<PositionComponent*>(
+                state.controlledCameraObject->Components(COMPONENT_POSITION));
+        }
+        // Only on the change of mode: later frames must not undo the user's movements.
+        if (wasDemoMode && input.KeyHeld(KeyCode::Shift) && position != nullptr) {
+            placeRigAtCamera(state.rig, position->Matrix());
+        }
         state.rig.Move(input);
-        if (state.controlledCameraObject != nullptr) {
-            auto* position = static_cast<PositionComponent*>(
-                state.controlledCameraObject->Components(COMPONENT_POSITION));
-            if (position != nullptr) {
-                position->Matrix(state.rig.Matrix());
-            }
+        if (position != nullptr) {
+            position->Matrix(state.rig.Matrix());
         }
     }
     hooks.Keys(state, input);
